The lobby tile for the face-up table (theme 1) shows the same fan as the regular table: an ace in the middle with a face-down card on either side, in blue instead of red. Cards lying open are what sets that table apart, and its picture says the opposite, leaving colour as the only difference. The tile for theme 1 should show all three cards face up, each with a rank and suit that can be read despite the overlap, and with hearts and diamonds in red. Tiles for other themes should look exactly as they do now.

TableTile draws a fan of three cards over the felt. The loop runs over -1, 1 and 0, so the two side cards come first and the middle card lands on top. Whether a card shows its face depends on `i` alone: a side card gets a back, and the middle card gets an "A" and a spade. The theme decides nothing here except the colour of the back, which is blue for theme 1 and red otherwise.

That is the wrong distinction for this picture. Theme 1 is the blue, face-up table, and the lobby asks for it by passing 1 for `lobby_table_1` and 0 for the other table. A player who compares the two tiles sees two face-down cards on both of them. The tile is meant to show what the button leads to, so the open cards belong in the picture.

The smallest approach would be to change the condition so that theme 1 always takes the face branch. That gives three aces of spades, because the rank, suit and ink are written straight into the two Text calls. A fan of identical cards looks like a mistake, so each position needs a face of its own. I put those faces in a small table, `kFan`, ordered left to right: king of hearts, ace of spades, queen of diamonds. The loop reads it with `i + 1`, which turns -1, 0 and 1 into 0, 1 and 2.

The ace stays in the middle with the ink it has now, 0.08, 0.08, 0.1. The regular tile uses that same entry, so both tables share one definition of the middle card. Hearts and diamonds need a red ink, and I choose 0.78, 0.10, 0.12. It is a little brighter than the red of the card back, so that thin glyph strokes hold up on white.

The overlap is the part that needs care. Cards are 74 wide and their left edges are 58 apart, so the middle card hides the inner 16 pixels of each neighbour. It also casts a shadow 3 pixels further to the right. If the side marks were centred on the whole card, as the ace is, they would sit off-centre in the part that shows, and a wide letter such as Q would come very close to the middle card. The visible strip is 58 wide and its centre lies 8 pixels outward from the card's centre, so I move the marks by `i * 8`. For the middle card that offset is zero.

Take theme 1 and the left card, with the tile at 480 by 300. The card's corner is at x = 240 - 58 - 37 = 145 and y = 150 - 52 - 6 = 92. Today a blue back is filled from (151, 98), 62 wide and 92 high, with a pale outline inside it. With the new code the same white card carries a red "K" centred at (174, 132) and a heart at (174, 170). The middle card starts at x 203, so the visible strip runs from 145 to 203, and 174 is exactly its middle.

The right card mirrors this. Its corner is at (261, 92), and the middle card covers it up to x 277. The "Q" and the diamond are centred at x = 261 + 37 + 8 = 306, which is the middle of the strip from 277 to 335. The middle card keeps its corner at (203, 78), so the "A" stays at (240, 118) and the spade at (240, 156), under either theme.

For theme 0 the outcome has to be the same picture as today. The side cards still take the back with the red 0.66, 0.10, 0.12, the same insets of 6 and 11, and the same half-transparent outline. Any theme other than 1 already gets red backs, and that holds too. The blue back no longer has a table to appear on, because theme 1 shows no backs at all, so the back needs no choice of colour any more.

I split the drawing into three helpers: one for the blank card with its shadow, one for the back and one for the marks. The loop then reads as placement plus a single decision, face or back. The helpers sit in the anonymous namespace and take the Painter, and the one for the marks also takes the FontSet. I prefer that to private members, because members would have to be declared in the class, and nothing outside this file needs the helpers. The card's width and height become constants at the top so that the helpers and the loop agree on them.

I also considered deriving the faces from real game cards, or letting the caller pass them in. Neither fits: the tile is a fixed emblem, and callers only know a theme number. The check against theme 1 gets a name, `kFaceUpTheme`, and is evaluated once next to the felt colour, where the theme is already being turned into a look.

One thing remains to be checked outside this code. The heart and the diamond are new characters for this tile, and they are drawn with the same bold font as the spade. A typeface that has the spade most probably has its sister suits as well, but looking at the rendered tile once will settle it. The two extra faces ask for the same font sizes as the ace, 46 and 34, so no additional sizes have to be opened.

A test can pin this down by sampling pixels instead of comparing whole pictures. For theme 1, the point (153, 144) lies inside the blue back today and should become white card, since it is well to the left of the king's marks. For theme 0 the same point should stay red. It is also worth checking that the area around (306, 132) on the theme 1 tile contains some red ink, which shows that the right card's rank is drawn where it can be seen.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "frontend/FontSet.h"
@@ -22,6 +23,15 @@
 constexpr engine::Color kGold{0.95f, 0.80f, 0.40f, 1};
 constexpr engine::Color kDeepGold{0.78f, 0.56f, 0.16f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kBlackInk{0.08f, 0.08f, 0.1f, 1};
+constexpr engine::Color kRedInk{0.78f, 0.10f, 0.12f, 1};
+
+// The theme of the table whose cards lie open.
+constexpr int kFaceUpTheme = 1;
+
+// The size in pixels of each card in a table tile's fan.
+constexpr float kCardWidth = 74;
+constexpr float kCardHeight = 104;
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius, starting straight
 // up. For (64, 68, 60, 25) the first is the tip at (64, 8) and the second the notch near (78.7,
@@ -36,6 +46,41 @@
         xy.push_back(cy + radius * std::sin(angle));
     }
     return xy;
+}
+
+// What a card shows when it lies face up.
+struct CardFace {
+    std::string_view rank;
+    std::string_view suit;
+    engine::Color ink;
+};
+
+// The faces of a table tile's fan, from left to right.
+constexpr CardFace kFan[] = {
+    {"K", "\u2665", kRedInk},
+    {"A", "\u2660", kBlackInk},
+    {"Q", "\u2666", kRedInk},
+};
+
+// A blank white card and its shadow, with the card's top left corner at (x, y).
+void DrawBlankCard(Painter& p, float x, float y) {
+    p.Fill(Shape::RoundedRect(x + 3, y + 5, kCardWidth, kCardHeight, 9), {0, 0, 0, 0.35f});
+    p.Fill(Shape::RoundedRect(x, y, kCardWidth, kCardHeight, 9), kWhite);
+}
+
+// The red back, which leaves a white rim of 6 pixels on the blank card at (x, y).
+void DrawCardBack(Painter& p, float x, float y) {
+    p.Fill(Shape::RoundedRect(x + 6, y + 6, kCardWidth - 12, kCardHeight - 12, 6),
+           {0.66f, 0.10f, 0.12f, 1});
+    p.Fill(Shape::Outline(
+               Shape::RoundedRect(x + 11, y + 11, kCardWidth - 22, kCardHeight - 22, 4), 2),
+           {1, 1, 1, 0.5f});
+}
+
+// The rank above the suit, both centred on cx, for a card whose top edge is at y.
+void DrawCardMarks(Painter& p, FontSet& fonts, const CardFace& face, float cx, float y) {
+    p.Text(face.rank, fonts.Get(FontSet::Style::Bold, 46), face.ink, cx, y + 40);
+    p.Text(face.suit, fonts.Get(FontSet::Style::Bold, 34), face.ink, cx, y + 78);
 }
 
 }  // namespace
@@ -121,6 +166,7 @@
     constexpr float h = TileHeight;
     Painter p(TileWidth, TileHeight);
     const engine::Color felt = TableArt::FeltColor(theme);
+    const bool faceUp = theme == kFaceUpTheme;
     p.Fill(Shape::RoundedRect(6, 12, w - 12, h - 16, 40), {0, 0, 0, 0.45f});
     p.Fill(Shape::RoundedRect(6, 6, w - 12, h - 16, 40),
            [](float x, float y) { return Painter::Mix(kGold, kDeepGold, (x + y) / (w + h)); });
@@ -133,28 +179,21 @@
         return Painter::Mix(Painter::Mix(felt, kWhite, 0.12f), Painter::Shade(felt, 0.6f),
                             std::sqrt(dx * dx + dy * dy) * 1.6f);
     });
-    // A fan of three cards, the middle one face up and on top.
-    const float cardW = 74;
-    const float cardH = 104;
+    // A fan of three cards, the middle one on top. The middle card is always face up; its
+    // neighbours are face up on the face-up table and show their backs on any other.
     for (const int i : {-1, 1, 0}) {
         // The left edges are 145, 203 and 261 for cards 74 wide, so neighbours overlap by 16
         // pixels. The middle card, drawn last, also sits 14 higher.
-        const float x = w / 2 + static_cast<float>(i) * 58 - cardW / 2;
-        const float y = h / 2 - cardH / 2 - (i == 0 ? 14.0f : 0.0f) - 6;
-        p.Fill(Shape::RoundedRect(x + 3, y + 5, cardW, cardH, 9), {0, 0, 0, 0.35f});
-        p.Fill(Shape::RoundedRect(x, y, cardW, cardH, 9), kWhite);
-        if (i != 0) {
-            // Theme 1 gets blue card backs, every other theme red ones.
-            const engine::Color back = theme == 1 ? engine::Color{0.12f, 0.24f, 0.56f, 1}
-                                                  : engine::Color{0.66f, 0.10f, 0.12f, 1};
-            p.Fill(Shape::RoundedRect(x + 6, y + 6, cardW - 12, cardH - 12, 6), back);
-            p.Fill(Shape::Outline(Shape::RoundedRect(x + 11, y + 11, cardW - 22, cardH - 22, 4), 2),
-                   {1, 1, 1, 0.5f});
+        const float x = w / 2 + static_cast<float>(i) * 58 - kCardWidth / 2;
+        const float y = h / 2 - kCardHeight / 2 - (i == 0 ? 14.0f : 0.0f) - 6;
+        DrawBlankCard(p, x, y);
+        if (faceUp || i == 0) {
+            // The middle card hides the inner 16 pixels of its neighbours, so their marks move 8
+            // outward, to the middle of the strip that still shows.
+            const float cx = x + kCardWidth / 2 + static_cast<float>(i) * 8;
+            DrawCardMarks(p, fonts, kFan[i + 1], cx, y);
         } else {
-            p.Text("A", fonts.Get(FontSet::Style::Bold, 46), {0.08f, 0.08f, 0.1f, 1}, x + cardW / 2,
-                   y + 40);
-            p.Text("\u2660", fonts.Get(FontSet::Style::Bold, 34), {0.08f, 0.08f, 0.1f, 1},
-                   x + cardW / 2, y + 78);
+            DrawCardBack(p, x, y);
         }
     }
     return p.Release();
